The closing steps of a report run put together what the statistics and excursion sheets say, and then put the same content together again for the PDF pages. Only a comment promises that the statistics agree, and the excursions' range caption is typed out twice. Anyone who changes the wording or the content for one output can easily forget the other, and a filed report would then contradict its own PDF. Each of these two parts should have its content defined in a single place that serves both outputs. Sheets, pages, their order, texts and page numbering must stay as they are.

The end of the run produces two documents from the same findings. `Finish` writes the workbook's sheets, and `ExportPdf` gathers the pages that follow the chart in the PDF. For the statistics and for the excursions both documents are meant to say the same thing, but the present code assembles that content separately for each of them.

For the statistics, `Finish` passes `result_.statistics` to `WriteStatisticsSheet` together with a context built by `StatisticsContext(RangeText(bounds), result_.statistics)`. `PageContent` builds the same context again from `RangeText(ReadBounds(request_.range))` for the PDF. The two agree today, but the only thing that says they must is the comment above `PageContent`. A new context line added to one call compiles without complaint and leaves the other document behind.

The excursions have the weaker arrangement, because there is no counterpart to `PageContent` at all. The caption "Визуализируемый диапазон: " is a literal in the `WriteExcursionSheet` call and a second literal inside the braces passed to `ExcursionPages`. A correction to one of them is easy to make without noticing the other, which sits in a different function and is split across lines by its indentation.

Take the range 05.03.2014 09:00 to 12.03.2014 17:30. Under the present lines the excursion sheet gets the context "Визуализируемый диапазон: 05.03.2014 09:00 - 12.03.2014 17:30", and the PDF pages get an equal string from the second literal. Under the new lines both get that same string, but from one expression. The result for the reader is identical, and what changes is that the two can no longer be worded apart by accident.

The content types needed for this already exist. `StatisticsPageContent` holds a title, a context and the series, and `ExcursionPageContent` holds a title, a context and the log. Those are exactly the arguments that the sheet writers want, plus a title that the sheets do not use. So I let the sheets take their content from these types instead of inventing a third description. `PageContent` stays the source for the statistics, and a file-local `ExcursionContent` becomes the source for the excursions.

Two small overloads of `WritePartSheet` unpack a content into the matching sheet writer. I prefer them to calling `PageContent()` twice in one argument list, once for the series and once for the context, because that would compose everything twice. They also make the calls in `Finish` mirror the calls in `ExportPdf`: the same content expression appears in both, once wrapped in a sheet and once in pages.

The helpers are free functions in an unnamed namespace rather than new members of `ReportRun`. They need only the request and the result, which the members can hand over, and nothing outside this translation unit has a use for them. Keeping the composed content in the run object between the two steps would be another option, but it would need new state in the class declaration. The step would also then depend on that state being filled in time, which is a worse bargain than composing it again through the same function.

I also considered one list of parts, each with a sheet writer and a page maker, which both steps would walk through. That would put the conditions in one place too. However, the limit lines are drawn between the excursion sheet and the journal sheet, and the facts go to the last sheet, whose index depends on the sheet count. A general list would have to carry those exceptions, so it would be more machinery than two shared contents justify.

The order of work matters for the excursions. `result_.excursions` is assigned from `BuildExcursionLog` only when `collectStatistics_` is set, and `ExcursionContent` copies whatever is there at the moment it is called. The call therefore has to come after the assignment, which it does in `Finish`, and `ExportPdf` runs later still. The comment at the assignment names the functions that read the log, so it has to name the new reader instead.

The range itself is read in several places. `Finish` already holds `bounds`, yet it calls `ReadBounds(request_.range)` again for the limit lines and once more for the journal sheet. The limit lines can simply use `bounds`. The places that need the range as text go through `RequestedRangeText`, so the journal sheet, the statistics and the excursions all name it by the same route. The bounds come from the same unchanged request, so the values do not differ.

On the PDF side, the pages of three parts are moved over by three hand-written loops, and the statistics pages are assigned directly, which works only because they happen to come first. A small collector with an `Add` method treats all four parts alike. The order stays statistics, excursions, journals, facts, and each part keeps the condition it has now.

The collector also takes over the arithmetic for `pagesBefore`. That number must include the chart's page and must be taken before the facts pages are added. With two statistics pages, one excursion page and no journal, the present code computes 3 + 1 = 4. The collector's `CountWithChart` returns the same 4 at the same point, so the facts still begin on page 5. With no part before the facts, both give 1.

The cost is modest. Writing the statistics sheet and the excursion sheet now copies the series and the log into a content object, where the present lines pass them by reference. The PDF path makes such copies already, and they happen once per run. Failures keep their place as well: composing for the PDF still happens inside the `try` block of `ExportPdf`, and composing for the sheets still happens in `Finish` before the save.

A test should run a report with the statistics sheet, the excursion sheet and the PDF switched on, and check that the context lines on both sheets are unchanged for a known range. It is also worth pinning that the limit lines span that range, and that the facts begin on the right page both with and without parts before them. Existing checks on the texts, the sheet order and the page count should hold as they are, because none of those results is meant to move.

@@ -5,10 +5,17 @@
  * list them, and the PDF step settles pdfPath and signature before the register record is made
  * from result_. The exceptions that the PDF and register steps catch turn into messages, since the
  * workbook is on disk by then.
+ *
+ * The statistics and the excursions appear twice, as a sheet and as PDF pages. What they say is
+ * composed in one place for both: PageContent for the statistics, ExcursionContent for the
+ * excursions.
  */
 #include "report/ReportRunSteps.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Convert.h"
@@ -21,6 +28,49 @@
 #include "state/LoadFlow.h"
 
 namespace vx::reportrun {
+
+namespace {
+
+// The requested range as the sheets and the PDF pages name it.
+std::string RequestedRangeText(const ReportRequest& request) {
+  return RangeText(ReadBounds(request.range));
+}
+
+// The excursions as the report shows them, under the line that names the range. The sheet and the
+// PDF pages both take them from here. The log is copied as it stands, so result.excursions has to
+// be built before.
+ExcursionPageContent ExcursionContent(const ReportRequest& request, const ReportResult& result) {
+  return {request.title, {"Визуализируемый диапазон: " + RequestedRangeText(request)}, result.excursions};
+}
+
+// The sheet of a part that the PDF shows too, written from the content of its pages. The title
+// belongs to the pages alone: a sheet begins with its context lines.
+void WritePartSheet(Worksheet& ws, const StatisticsPageContent& content) {
+  WriteStatisticsSheet(ws, content.series, content.context);
+}
+
+void WritePartSheet(Worksheet& ws, const ExcursionPageContent& content) {
+  WriteExcursionSheet(ws, content.log, content.context);
+}
+
+// The PDF's pages after the chart's page, gathered part by part in the order they are added.
+class PagesAfterChart {
+ public:
+  void Add(std::vector<PageDrawer> part) {
+    pages_.insert(pages_.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  }
+
+  // The pages of the PDF so far, the chart's page first.
+  std::size_t CountWithChart() const { return pages_.size() + 1; }
+
+  // Hands the pages over; nothing is added afterwards.
+  std::vector<PageDrawer> Take() { return std::move(pages_); }
+
+ private:
+  std::vector<PageDrawer> pages_;
+};
+
+}  // namespace
 
 void ReportRun::OpenFinishedReport(const std::string& path) {
   if (Dialogs().OpenDocument(path)) return;
@@ -59,24 +109,20 @@
   app_.Sheets(1).SetName("График");
   app_.Sheets(2).SetName("Данные");
   const RangeBounds bounds = ReadBounds(request_.range);
-  // Must precede both WriteExcursionSheet here and ExcursionPages in ExportPdf, which read
+  // Must precede the calls of ExcursionContent here and in ExportPdf, which copy
   // result_.excursions.
   if (collectStatistics_) result_.excursions = BuildExcursionLog(result_.statistics, state_.Explanations, bounds.from, bounds.to);
-  if (request_.statisticsSheet)
-    WriteStatisticsSheet(app_.Sheets(3), result_.statistics,
-                         StatisticsContext(RangeText(bounds), result_.statistics));
-  if (logSheet_ > 0)
-    WriteExcursionSheet(app_.Sheets(logSheet_), result_.excursions, {"Визуализируемый диапазон: " + RangeText(bounds)});
+  if (request_.statisticsSheet) WritePartSheet(app_.Sheets(3), PageContent());
+  if (logSheet_ > 0) WritePartSheet(app_.Sheets(logSheet_), ExcursionContent(request_, result_));
   std::vector<ChartedSeries> charted;
   for (int r : result_.chartedRows) charted.push_back({r, SeriesName(r)});
   const std::vector<LimitLine> lines = LimitLinesOf(state_, charted);
   // The lines need a limit to draw, a chart to draw on and a sheet for their data; if one is
   // lacking, the chart stays without them.
   if (!lines.empty() && chart_->ReportChart() && limitsSheet_ > 0)
-    AddLimitLines(app_.Sheets(limitsSheet_), *chart_->ReportChart(), lines, ReadBounds(request_.range));
+    AddLimitLines(app_.Sheets(limitsSheet_), *chart_->ReportChart(), lines, bounds);
   if (journalSheet_ > 0)
-    WriteJournalSheet(app_.Sheets(journalSheet_), journals_, state_.Organisation,
-                      RangeText(ReadBounds(request_.range)));
+    WriteJournalSheet(app_.Sheets(journalSheet_), journals_, state_.Organisation, RequestedRangeText(request_));
   // The facts go on the last sheet, whose index equals the sheet count, so it moves with the
   // optional sheets before it.
   if (request_.infoSheet) WriteInfoSheet(app_.Sheets(workbook_->WorksheetCount()), facts_);
@@ -111,23 +157,17 @@
 // handed over as drawers together with the export of the chart's sheet.
 void ReportRun::ExportPdf() {
   try {
-    std::vector<PageDrawer> pages;
-    if (request_.statisticsSheet) pages = StatisticsPages(PageContent());
-    if (logSheet_ > 0)
-      for (PageDrawer& page : ExcursionPages({request_.title, {"Визуализируемый диапазон: " +
-                                                               RangeText(ReadBounds(request_.range))},
-                                              result_.excursions}))
-        pages.push_back(std::move(page));
-    if (journalSheet_ > 0)
-      for (PageDrawer& page : JournalPages({state_.Organisation, journals_})) pages.push_back(std::move(page));
+    PagesAfterChart pages;
+    if (request_.statisticsSheet) pages.Add(StatisticsPages(PageContent()));
+    if (logSheet_ > 0) pages.Add(ExcursionPages(ExcursionContent(request_, result_)));
+    if (journalSheet_ > 0) pages.Add(JournalPages({state_.Organisation, journals_}));
     // Has to be counted before the facts pages are added: two statistics pages and one excursion
     // page give 3 + 1 = 4, so the facts begin on page 5.
-    const size_t pagesBefore = pages.size() + 1;  // the chart's page first
-    if (request_.infoSheet)
-      for (PageDrawer& page : InfoPages(facts_)) pages.push_back(std::move(page));
+    const std::size_t pagesBefore = pages.CountWithChart();
+    if (request_.infoSheet) pages.Add(InfoPages(facts_));
     // Under the workbook's name, never over a file of that name; its
     // facts and signature go in before it takes the name.
-    sheet_->ExportAsFixedFormat(xlTypePDF, baseName_, WithRunningHeads(std::move(pages), PagesHead()),
+    sheet_->ExportAsFixedFormat(xlTypePDF, baseName_, WithRunningHeads(pages.Take(), PagesHead()),
                                 FilePlacing::NewName,
                                 [&](std::string pdf) {
                                   return FinishedReportPdf(std::move(pdf), request_, facts_, madeAt_, pagesBefore,
@@ -158,11 +198,10 @@
   }
 }
 
-// Uses the same range text and context as the statistics sheet in Finish, so that the PDF and the
-// workbook agree.
+// The statistics as the report shows them. The sheet written in Finish and the pages gathered in
+// ExportPdf both take them from here, so that the workbook and the PDF agree.
 StatisticsPageContent ReportRun::PageContent() const {
-  return {request_.title, StatisticsContext(RangeText(ReadBounds(request_.range)), result_.statistics),
-          result_.statistics};
+  return {request_.title, StatisticsContext(RequestedRangeText(request_), result_.statistics), result_.statistics};
 }
 
 RunningHead ReportRun::PagesHead() const {
